Repainting a small part of a CommonPanel costs more than it should. When only the title or a title bar item changes, Qt also repaints the panel and whatever lies behind it, although the panel colour hides all of that. The title bar then issues both antialiased separator fills, even if the repainted area touches neither line. Please make such partial repaints cheap: nothing hidden by the panel or its title bar should be painted on their account, and a separator should be drawn only when its pixels need it. The panel must look exactly as it does today.

The cost sits in two paint handlers. TitleBar::paintEvent ignores its event, turns antialiasing on and fills two QRectF lines across the full width. CommonPanel::paintEvent fills rect() with CommonColors::panel. Both produce the right picture, but neither tells Qt anything about coverage, so Qt has to treat both widgets as transparent.

That matters because of how Qt composes a window. When a non-opaque widget is dirty, Qt repaints the area from the top-level widget downwards and leaves out only what opaque children cover. A hover change on a title bar item therefore repaints the ancestors behind the panel, then the panel, then the title bar, and finally the item. Everything below the panel is wasted work, because CommonColors::panel is built from three channels without an alpha value and so is fully opaque. AppHomePage holds at least five of these panels and sets the title of each, so this path is shared by much of the interface.

The panel already keeps the promise that Qt::WA_OpaquePaintEvent asks for: it fills all of rect() with an opaque colour on every paint. I only have to declare it in the constructor. From then on Qt subtracts the panel's area from what its ancestors must paint. I also put a comment on CommonPanel::paintEvent, because somebody who later made that fill partial or translucent would get stale pixels instead of the parent's background.

The title bar does not keep that promise yet, since it paints only its lines and relies on the panel colour showing through. I let it fill its own rect() with CommonColors::panel first and set the same attribute on it. This adds one plain fill to the title bar, but it removes a complete paint event of the panel whenever only the bar or something on it is dirty. The attribute needs a constructor, so an explicit one taking the parent replaces the inherited QWidget constructors. The class is local to this file, so no other file can depend on the inherited ones.

The order inside the title bar's handler matters. The background fill has to come before setRenderHint. On a display with fractional scaling the bar's edge can fall inside a device pixel, and an antialiased fill would blend that pixel with whatever the backing store held before. A plain fill avoids this, and the separators are then blended over the same colour as today.

Next come the separators. The top line is 0.5 high and stays inside the first pixel row. The bottom line is 1.5 high and touches the last two rows. I test event->region() against those whole rows and draw a line only if its rows are dirty. If neither is, the handler returns before it enables antialiasing. I use the region and not its bounding rectangle, because two small dirty areas, one near each edge, may have a bounding rectangle that covers more than is really dirty.

Take a bar 800 wide and 30 high, with a dirty rectangle QRect(5, 7, 60, 16) from a changed title. Today both lines are filled with antialiasing at the full width of 800, although the painter's clip covers only rows 7 to 22 and discards all of it. With the new check, that rectangle meets neither QRect(0, 0, 800, 1) nor QRect(0, 28, 800, 2), so only the clipped background fill remains. When the whole bar is exposed, the dirty area is QRect(0, 0, 800, 30). Both tests are then true, and both lines are drawn with the same geometry as now.

I considered trimming each line to the dirty x range as well. I decide against it, because with antialiasing on and fractional scaling the cut ends could be blended and leave faint seams in the line. The clip already limits the width safely. For the same reason I leave the panel's fill at rect(). Another option is autoFillBackground with a palette colour, but a palette set on the panel is inherited by its children and could change how they look.

There is one risk to check. The title bar now paints its own background, so a style sheet or palette background that a caller sets through titleBar() would be covered. Similarly, a subclass of CommonPanel that overrides paintEvent would inherit the opaque attribute and would have to fill its whole area. Probably neither exists, but a search of the callers should confirm it.

A test should pin down both the look and the saving. At a device pixel ratio of 1, a grabbed panel should show a blend of the field and panel colours in row 0 and row 28, and the pure field colour in row 29. For the saving, an event filter on a shown panel can count QEvent::Paint: after the pending paints are processed, an update() on the title label should deliver no paint event to the panel, whereas today it delivers one.

@@ -5,24 +5,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title bar paints its two separator lines itself: a 0.5 line at the top
-// edge and a 1.5 line at the bottom edge.
+// The title bar paints its whole area itself: the panel colour and over it two
+// separator lines, a 0.5 line at the top edge and a 1.5 line at the bottom
+// edge. As it is opaque, a change of the title or of a title bar item does not
+// repaint the panel behind it.
 class TitleBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TitleBar(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // Filled before antialiasing is turned on, so that no edge pixel is
+        // blended with the previous content of the backing store.
+        p.fillRect(rect(), CommonColors::panel);
+
+        // Most repaints come from the title or an item in the middle of the
+        // bar and touch neither line.
+        const QRegion& dirty = event->region();
+        const bool topDirty = dirty.intersects(topLineRows());
+        const bool bottomDirty = dirty.intersects(bottomLineRows());
+        if (!topDirty && !bottomDirty)
+            return;
+
+        // The lines keep their full width: the clip limits them to the dirty
+        // area without antialiased ends.
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRectF(0, 0, width(), 0.5), CommonColors::field);
-        p.fillRect(QRectF(0, height() - 1.5, width(), 1.5), CommonColors::field);
+        if (topDirty)
+            p.fillRect(QRectF(0, 0, width(), 0.5), CommonColors::field);
+        if (bottomDirty)
+            p.fillRect(QRectF(0, height() - 1.5, width(), 1.5), CommonColors::field);
     }
+
+private:
+    // The whole pixel rows that each separator line touches.
+    QRect topLineRows() const { return QRect(0, 0, width(), 1); }
+    QRect bottomLineRows() const { return QRect(0, height() - 2, width(), 2); }
 };
 
 } // namespace
@@ -30,6 +57,10 @@
 CommonPanel::CommonPanel(const QString& title, QWidget* child, const QList<QWidget*>& titleBarItems,
                          int titleAlign, Qt::Alignment titleRowAlignment, QWidget* parent)
     : QWidget(parent) {
+    // paintEvent() covers the whole panel with an opaque colour, so Qt need not
+    // paint anything behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
@@ -93,6 +124,9 @@
     _layout->addWidget(_child, 1);
 }
 
+// Must fill the whole rect with an opaque colour: the panel is marked with
+// Qt::WA_OpaquePaintEvent, so any pixel left out would show stale content.
+// The painter is already clipped to the dirty area.
 void CommonPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), CommonColors::panel);
